When a TGA decoder test fails, the report often does not say where the damage is. A mismatch in a large image prints only the start of both byte vectors, so a wrong pixel further in cannot be seen. An overwritten guard gives just a count of changed bytes, and a leaked block gives no size. Failures in the larger pixel comparisons should name the first differing pixel and how many differ. Guard failures should give the block's size and the bytes hit, and leaks should list the outstanding sizes. What passes today must still pass.

The checks in these tests are sound, but several of them are poor at explaining themselves. A decoder bug shows up as a wrong pixel, a write past a block or a block that stays allocated. In each case the first question is where it happened, or which block was involved. The present reports mostly answer only that something is wrong, so the next step is a debugger or a temporary print.

The pixel comparisons show this most clearly. The 128 by 64 image is compared with EXPECT_EQ(Pixels(), Repeat({30, 20, 10, 40}, 128 * 64)), which compares two vectors of 32768 bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. At four bytes per pixel that covers eight pixels out of 8192. The comparison of the compressed image against the uncompressed one has the same problem, and so do the packet cases that produce 128 pixels.

Suppose the decoder gets only the pixel at column 5 of row 63 wrong in that 128 by 64 image. Its pixel index is 63 * 128 + 5 = 8069, so its bytes start at offset 32276. Today the test fails with two printouts that look identical, because both stop long before that offset. With the new check, the message begins with "1 of 8192 pixels differ, the first at column 5 of row 63", followed by the decoded pixel and the expected one.

I put this in a fixture member, PixelsAre, that returns a ::testing::AssertionResult. It compares the whole vectors first, so it accepts exactly what the vector equality accepts and is no looser. If the sizes differ, it reports the two sizes and stops there, since matching pixels by position would mean little. Otherwise it walks the pixels, counts the differing ones and remembers the first. The count separates one stray pixel from an image that has shifted as a whole, and the row and column point at packet or row boundaries.

I considered streaming extra text after the existing EXPECT_EQ instead. That would leave the two truncated printouts in every report, and each call site would have to work out the position itself. A result-returning helper keeps the call sites at one line and the computation in one place. I use it only for the three comparisons that can exceed what GoogleTest prints. A twelve-byte expectation is already shown in full, so a plain equality remains the clearest form there.

The division by the pixel size and by Texture.Width needs a moment's care. Pixels() takes its length from Width, Height and Bpp / 8, so if any of them were zero the decoded vector would be empty. An empty vector either equals the expected one or has a different size, and both cases return before the division. The helper therefore cannot divide by zero, even when a broken decoder leaves odd fields behind.

The guard check has a similar weakness. GuardedRelease adds one to GuardsBroken for each changed guard byte, and TearDown compares the total with 0 under the text "bytes written after a block". The total does not say which block was overrun, nor whether the write began directly after the block or further along. Both facts are known inside GuardedRelease, where the block's size and its guard bytes are at hand, and both are gone once the block is freed.

So GuardedRelease should report them itself, before it erases and frees the block. For a block of 12 bytes whose next four bytes were overwritten, starting with the value 3, today's report is that GuardsBroken is 4 instead of 0. The new report reads "block of 12 bytes: guard bytes 0 to 3 of 64 overwritten, the first with 3". GuardsBroken still grows by the same amount, so the check in TearDown keeps its meaning. One overrun then fails twice, once with the detail and once with the total, which I accept.

An alternative is to collect the descriptions in a global string and stream it from TearDown. That needs another global, a reset in SetUp and a matching change wherever GuardsBroken is checked. The function already raises a GoogleTest failure for a block it does not know, so a second expectation there fits its style. It is also non-fatal, so the block is still erased from the map and freed after a broken guard has been reported.

For leaks, TearDown only checks that TGABlocksInUse() is 0 and that GuardedBlocks is empty, and a failure of the second check says that the expression was false. The map holds the requested size of each live block, and a size usually tells the pixel memory from a one-pixel colour buffer. OutstandingSizes joins those sizes with commas, and the check streams them. A leaked block stays in the map, so later tests that run in the same process would list it too. That is how the map behaves today, and I leave it alone.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the pixel report deserves its own test. I decode a uniform image 5 wide and 20 high at 24 bits, and compare it with an expectation in which one byte of the pixel at column 3 of row 17 is changed from 7 to 8. The result must be false, and its message must contain "1 of 100 pixels differ, the first at column 3 of row 17". The first byte of that pixel is at offset 264, well past the printed elements, so this is the case the helper exists for.

I do not add a test that damages a guard on purpose, because it would have to intercept an expected failure raised inside the allocator hook, which is a lot of machinery for one message. No new include is needed: std::string and std::vector come with ImageFiles.h, which includes both headers, and the assertion types come from GoogleTest. The decoder is not involved in any of this. With correct decoding the existing tests pass as before, and the added text is built only when a check fails, apart from the one test that asks for it.

@@ -62,11 +62,32 @@
     // ASSERT inside a void helper returns at once, so an unknown block is neither checked nor
     // freed.
     ASSERT_NE(found, GuardedBlocks.end()) << "released a block the reader did not allocate";
-    const auto* bytes = static_cast<std::uint8_t*>(block);
-    for (std::size_t i = 0; i < GUARD_SIZE; ++i)
-        if (bytes[found->second + i] != GUARD_BYTE) ++GuardsBroken;
+    const std::size_t size = found->second;
+    const auto* guard = static_cast<std::uint8_t*>(block) + size;
+    int changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] == GUARD_BYTE) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    GuardsBroken += changed;
+    // Reported here, while the block's size and the bytes behind it are still known.
+    EXPECT_EQ(changed, 0) << "block of " << size << " bytes: guard bytes " << first << " to "
+                          << last << " of " << GUARD_SIZE << " overwritten, the first with "
+                          << int{guard[first]};
     GuardedBlocks.erase(found);
     std::free(block);
+}
+
+// The sizes of the guarded blocks not yet released, for the report of a leak.
+std::string OutstandingSizes() {
+    std::string sizes;
+    for (const auto& entry : GuardedBlocks)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(entry.second);
+    return sizes;
 }
 
 // Frees a block of RationedAllocate.
@@ -110,7 +131,7 @@
         EXPECT_EQ(GuardsBroken, 0) << "bytes written after a block";
         // Zero outstanding blocks means nothing leaked, on success or failure.
         EXPECT_EQ(vistral::TGABlocksInUse(), 0u);
-        EXPECT_TRUE(GuardedBlocks.empty());
+        EXPECT_TRUE(GuardedBlocks.empty()) << "still allocated, in bytes: " << OutstandingSizes();
         vistral::TGAAllocate = SavedAllocate;
         vistral::TGARelease = SavedRelease;
     }
@@ -122,6 +143,35 @@
         // The bytes are copied so results compare as vectors.
         const std::size_t size = std::size_t{Texture.Width} * Texture.Height * (Texture.Bpp / 8);
         return Bytes(Texture.ImageData, Texture.ImageData + size);
+    }
+    // Whether the decoded pixels equal the expected ones; if not, tells how many differ and where
+    // the first one lies. GoogleTest prints only the start of a long vector, which hides a
+    // difference deep in an image.
+    ::testing::AssertionResult PixelsAre(const Bytes& expected) const {
+        const Bytes actual = Pixels();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes of pixels instead of " << expected.size();
+        // The sizes are equal and not 0 here, so neither is the width or the pixel size.
+        const std::size_t pixelSize = Texture.Bpp / 8;
+        const std::size_t count = actual.size() / pixelSize;
+        auto pixel = [&](const Bytes& from, std::size_t k) {
+            const std::uint8_t* start = from.data() + k * pixelSize;
+            return Bytes(start, start + pixelSize);
+        };
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (pixel(actual, k) == pixel(expected, k)) continue;
+            if (differing == 0) first = k;
+            ++differing;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " pixels differ, the first at column "
+               << first % Texture.Width << " of row " << first / Texture.Width << ": "
+               << ::testing::PrintToString(pixel(actual, first)) << " instead of "
+               << ::testing::PrintToString(pixel(expected, first));
     }
     // Value-initialised, so ImageData starts null.
     TGATexture Texture{};
@@ -192,7 +242,7 @@
     // The image is exactly Pixels wide and one high, so the single packet fills it with nothing
     // left over.
     ASSERT_EQ(Decode(Join(TgaHeader(TYPE_RLE, packet.Pixels, 1, 24), body)), TGAFailure::None);
-    EXPECT_EQ(Pixels(), expected);
+    EXPECT_TRUE(PixelsAre(expected));
 }
 
 // The four ends of the two packet kinds: 0x00 is 1 raw pixel, 0x7F 128 raw, 0x80 1 run pixel and
@@ -272,7 +322,7 @@
     vistral::ReleaseTGAImage(Texture);
     ASSERT_EQ(Decode(Join(TgaHeader(TYPE_RLE, width, height, 32), EncodeRle32(pixels))),
               TGAFailure::None);
-    EXPECT_EQ(Pixels(), uncompressed);
+    EXPECT_TRUE(PixelsAre(uncompressed));
     // pixels[3] is the first pixel's fourth byte. Only bytes 0 and 2 are swapped, so alpha stays
     // at index 3.
     EXPECT_EQ(uncompressed[3], pixels[3]) << "alpha stays the 4th byte";
@@ -305,7 +355,20 @@
     EXPECT_EQ(TGA.Width, 128u);
     EXPECT_EQ(TGA.Heigh, 64u);
     EXPECT_EQ(TGA.Bpp, 32u);
-    EXPECT_EQ(Pixels(), Repeat({30, 20, 10, 40}, 128 * 64));
+    EXPECT_TRUE(PixelsAre(Repeat({30, 20, 10, 40}, 128 * 64)));
+}
+
+TEST_F(TgaDecode, ADifferingPixelIsReportedByItsPlace) {
+    Bytes expected(5 * 20 * 3, 7);
+    ASSERT_EQ(Decode(Join(TgaHeader(TYPE_RAW, 5, 20, 24), expected)), TGAFailure::None);
+    // One byte of the pixel at column 3 of row 17, far behind what a printed vector shows.
+    expected[(17 * 5 + 3) * 3 + 1] = 8;
+    const ::testing::AssertionResult result = PixelsAre(expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("1 of 100 pixels differ, the first at column 3 of row 17"),
+              std::string::npos)
+        << result.message();
 }
 
 TEST_F(TgaDecode, TopLeftOriginComesOutUpsideDown) {
